While a chunk decodes, the next one is prepared on a child thread purely to save time, yet that preparation can hold up or sink the current chunk. If the caller requests a stop, or the decode throws, `processChunk` still waits for the child's whole encoder run. If the child thread cannot be started, the current chunk fails.

A stop or a failed decode should end the preparation's encoder run early, without a failure warning. A thread that cannot start should cost only the overlap. Transcripts must not change, and `runPrepAndEncoderPure` should keep working as today.

The preparation of the next chunk is an optimisation, and the present code already says so: a failed preparation only logs a warning, and the next chunk encodes itself. That promise holds for exceptions thrown inside the child's function. It does not hold for the time the child takes, nor for starting the thread.

Time is the first problem. The child calls `runPrepAndEncoderPure`, which runs `encoder.prediction(input)` with default options and no stop. The lambda given to `std::jthread` takes no `std::stop_token`, so the stop request that the `jthread` destructor makes reaches nobody. When the decode throws, unwinding therefore requests a stop that is ignored and then joins, and the caller receives the error only after a full encoder run whose result is discarded.

The caller's own stop has the same gap. `processChunk` receives `stop`, but nothing connects it to the child. A stop requested while the child is busy leaves `prefetch.join()` waiting for the complete prediction. The class promises that a stop reaches the chunk's encoder prediction, and `process` throws `CancellationError` before a chunk. After a stop, the prepared encoding is thus work for a chunk that this call will not decode.

Starting the thread is the second problem. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give. That happens in the middle of `processChunk`, outside the child's own try block, so the current chunk fails although its encoding already exists. A shortage of threads should cost the overlap and nothing more.

The obvious approach would be to give `runPrepAndEncoderPure` a stop parameter, but it is a public static declared in the header, and its signature has to stay. I therefore move its body into a file-local template, `prepareChunk`, which takes the encoder call as a callable. The public function becomes a thin wrapper that passes `encoder.prediction(input)`, so it runs the same steps and throws the same errors as before. The child passes a callable that uses `stoppablePrediction`, which `processChunk` already uses for its own encoder run.

The thread, its result and its error text go together into a small class, `NextChunkPreparation`. The present code relies on three local variables being declared in the right order, and a forwarded stop would add a fourth with an ordering rule of its own. As members, they state that order once: the forwarding callback is destroyed first, then the thread is stopped and joined, and the result and error text go last, so the child never writes into destroyed objects.

There are two stop sources to serve. The `jthread` has one of its own, and its destructor already requests it, so accepting the token in the child's function is enough for the case where the decode throws. For the caller's stop I register a `std::stop_callback` that passes the request on to the thread's source. The callback holds a copy of the `std::stop_source` rather than a reference to the `jthread`, so a request from another thread never touches the `jthread` object while it is being assigned or joined.

The callback is registered after the thread has started. A stop that arrives in between is not lost, because the constructor of `std::stop_callback` invokes the callback at once when the stop has already been requested. If the caller's token has no associated stop state, the callback simply never fires, and the preparation runs to its end as it does today.

An ended preparation must not look like a failed one. The cancelled prediction leaves the child's work as an exception, and the present handler would store its text and produce the warning about a failed prefetch. The new handlers record an error only when no stop was requested on the child. After a stop there is then neither an error nor a result, and neither branch after the wait is taken. This also hides a genuine encoder error that coincides with a stop, which I accept because the next chunk would meet that error again when it encodes itself.

Take a stop requested by the caller while the decode is running and the child is halfway through its prediction. Under the present lines `prefetch.join()` waits for the other half, `prefetched` holds a value and its encoding is adopted. Under the new lines the request reaches the child's token, `stoppablePrediction` ends the run, `wait()` returns, `error()` is empty and `result()` is `std::nullopt`. The current chunk still completes with its text, and a later call encodes the following chunk from the caches that the current one left.

Now take a `jthread` constructor that throws `std::system_error`. Today the exception leaves `processChunk` after the chunk has been rolled back. With the new lines `start` catches it, stores `e.what()` as the error and leaves `thread_` empty. The decode goes ahead, `wait()` finds nothing joinable, and the existing warning names the reason and says that the next chunk is encoded in turn. I catch only `std::system_error` there, because it is what the constructor reports for a missing thread. Failing to allocate the copy of the samples still fails the chunk, as it does now.

A stop can also arrive when the child has already finished its prediction. In that case the result is complete and consistent, so it is kept and adopted as usual. The stop is also not checked between the mel features and the encoder, since the encoder run is probably by far the longer part. What has to stay true is that encoding and caches move together, and they do, because `prepareChunk` returns either a full `PrefetchResult` or nothing.

The child keeps using fresh prediction options, since the recogniser's output backings hold the chunk being decoded. That comment moves to the place where the options are now built. One thing still to check is that `stoppablePrediction` passes ordinary model errors through unchanged, because the text in the warning would otherwise differ slightly for a real failure; its existing use for the current chunk suggests that it does.

Tests should pin down three outcomes with an encoder that blocks until it is stopped. A stop requested during the decode should let the call return, log no prefetch warning and leave no prepared chunk, and resuming should give the same text as an uninterrupted run. A decode that throws should deliver its own error without waiting for the blocked encoder. A run without any stop should still adopt the prepared encoding. The case of a thread that cannot start is hard to provoke portably, so I would cover it by reading the code.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 
 namespace vocalith {
@@ -223,15 +226,68 @@
     return cache;
 }
 
+namespace {
+
+using Manager = StreamingNemotronMultilingualAsrManager;
+
+// The next chunk's preparation on a child thread. It only saves time, so a thread that cannot be
+// started is an error to report, not a failure of the current chunk, and a stop of that chunk or
+// the destruction of this object ends the work early.
+class NextChunkPreparation {
+public:
+    // Runs work(stop) on the child. An exception that left the thread's function would end the
+    // process, so it is carried over as text, unless the work was told to stop.
+    template <class Work>
+    void start(const std::stop_token& chunkStop, Work work) {
+        try {
+            thread_ = std::jthread([this, work = std::move(work)](std::stop_token stop) {
+                try {
+                    result_ = work(stop);
+                } catch (const std::exception& e) {
+                    if (!stop.stop_requested()) error_ = e.what();
+                } catch (...) {
+                    if (!stop.stop_requested()) error_ = "unknown error";
+                }
+            });
+        } catch (const std::system_error& e) {
+            error_ = e.what();
+            return;
+        }
+        // A stop requested before this line is forwarded by the constructor itself.
+        forward_.emplace(chunkStop, ForwardStop{thread_.get_stop_source()});
+    }
+
+    // The result and the error may be read only after this.
+    void wait() {
+        if (thread_.joinable()) thread_.join();
+    }
+    std::optional<Manager::PrefetchResult>& result() { return result_; }
+    const std::string& error() const { return error_; }
+
+private:
+    // Holds the source, not the thread, so a stop from elsewhere never touches the thread object.
+    struct ForwardStop {
+        std::stop_source source;
+        void operator()() { source.request_stop(); }
+    };
+
+    // The order matters: the thread is joined before the two members it writes are destroyed.
+    std::optional<Manager::PrefetchResult> result_;
+    std::string error_;
+    std::jthread thread_;
+    std::optional<std::stop_callback<ForwardStop>> forward_;
+};
+
 // Takes all it needs as arguments and touches no member, so it can run on the child thread while
-// the decode changes the manager. An empty result is not an error: the caller leaves its caches
-// alone and the next chunk is gated and encoded in the ordinary way.
-std::optional<StreamingNemotronMultilingualAsrManager::PrefetchResult>
-StreamingNemotronMultilingualAsrManager::runPrepAndEncoderPure(
+// the decode changes the manager. `predict` runs the encoder on the input it is given. An empty
+// result is not an error: the caller leaves its caches alone and the next chunk is gated and
+// encoded in the ordinary way.
+template <class Predict>
+std::optional<Manager::PrefetchResult> prepareChunk(
     std::span<const float> samples, const std::shared_ptr<MLMultiArray>& melCacheForPrepend,
     const std::shared_ptr<MLMultiArray>& cacheChannel, const std::shared_ptr<MLMultiArray>& cacheTime,
     const std::shared_ptr<MLMultiArray>& cacheLen, int32_t promptId, int64_t totalMelFrames, int64_t melFeatures,
-    int64_t preEncodeCache, const NemotronMelExtractor& melExtractor, const coreml::MLModel& encoder) {
+    int64_t preEncodeCache, const NemotronMelExtractor& melExtractor, const Predict& predict) {
     // The gate without hangover: a chunk that may be skipped is not worth preparing.
     if (const float threshold = MultilingualEnvironment::vadRmsThreshold(); threshold > 0) {
         // The empty check comes first, so the mean is never taken over zero samples.
@@ -239,16 +295,16 @@
     }
     const auto mel = melExtractor.melSpectrogram(samples);
     const coreml::MLDictionaryFeatureProvider input({
-        {"mel", arrayValue(prependMelCachePure(melCacheForPrepend, *mel, totalMelFrames, melFeatures, preEncodeCache))},
+        {"mel", arrayValue(Manager::prependMelCachePure(melCacheForPrepend, *mel, totalMelFrames, melFeatures,
+                                                        preEncodeCache))},
         {"mel_length", arrayValue(int32Array({1}, totalMelFrames))},
         {"cache_channel", arrayValue(cacheChannel)},
         {"cache_time", arrayValue(cacheTime)},
         {"cache_len", arrayValue(cacheLen)},
         {"prompt_id", arrayValue(int32Array({1}, promptId))},
     });
-    // Fresh options: the recogniser's backings hold the chunk being decoded meanwhile.
-    const auto output = encoder.prediction(input);
-    PrefetchResult result;
+    const auto output = predict(input);
+    Manager::PrefetchResult result;
     result.encoded = outputArray(*output, "encoded");
     result.cacheChannel = outputArray(*output, "cache_channel_out");
     result.cacheTime = outputArray(*output, "cache_time_out");
@@ -260,8 +316,23 @@
     // projection.
     result.encoderProj = outputArray(*output, "encoder_proj");
     // Cut from the prepared chunk's own mel, so it serves the chunk after that one.
-    result.newMelCache = extractMelCachePure(*mel, melFeatures, preEncodeCache);
+    result.newMelCache = Manager::extractMelCachePure(*mel, melFeatures, preEncodeCache);
     return result;
+}
+
+}  // namespace
+
+// The preparation without a stop: the encoder always runs to its end.
+std::optional<StreamingNemotronMultilingualAsrManager::PrefetchResult>
+StreamingNemotronMultilingualAsrManager::runPrepAndEncoderPure(
+    std::span<const float> samples, const std::shared_ptr<MLMultiArray>& melCacheForPrepend,
+    const std::shared_ptr<MLMultiArray>& cacheChannel, const std::shared_ptr<MLMultiArray>& cacheTime,
+    const std::shared_ptr<MLMultiArray>& cacheLen, int32_t promptId, int64_t totalMelFrames, int64_t melFeatures,
+    int64_t preEncodeCache, const NemotronMelExtractor& melExtractor, const coreml::MLModel& encoder) {
+    return prepareChunk(
+        samples, melCacheForPrepend, cacheChannel, cacheTime, cacheLen, promptId, totalMelFrames, melFeatures,
+        preEncodeCache, melExtractor,
+        [&encoder](const coreml::MLDictionaryFeatureProvider& input) { return encoder.prediction(input); });
 }
 
 void StreamingNemotronMultilingualAsrManager::fillEncoderStep(MLMultiArray& into, const MLMultiArray& from,
@@ -451,38 +522,30 @@
         // made just now.
         const int64_t frames = checkedFrameCount(*encoded, encoderProj.get(), config_.encoderDim);
 
-        // The next chunk's preparation works on copies of what the stream holds after this one.
-        std::optional<PrefetchResult> prefetched;
-        std::string prefetchError;
-        // Declared after the two results it writes, so it is destroyed before them. If the decode
-        // throws, the jthread's destructor joins the child while those variables still exist, and
-        // the rollback runs only afterwards.
-        std::jthread prefetch;
+        // The next chunk's preparation works on copies of what the stream holds after this one. If
+        // the decode throws, the child is stopped and joined here, and the rollback runs only
+        // afterwards.
+        NextChunkPreparation preparation;
         // A stateful encoder is left out because its state belongs to one running sequence, and
         // the preparation passes caches, not a state. Without next samples or a second mel
         // extractor there is nothing to run either.
         if (nextChunkSamples && !MultilingualEnvironment::tripleStageDisabled() && !stateful && cacheChannel_ &&
             cacheTime_ && cacheLen_ && prefetchMelExtractor_) {
-            // Only the two result variables are captured by reference, and they are read after the
-            // join. The samples are copied, so the child does not depend on the caller's buffer,
-            // and the extractor is its own copy. The cache pointers are taken now, when they stand
-            // after the current chunk.
-            prefetch = std::jthread([&prefetched, &prefetchError,
-                                     samples = std::vector<float>(nextChunkSamples->begin(), nextChunkSamples->end()),
+            // The samples are copied, so the child does not depend on the caller's buffer, and the
+            // extractor is its own copy. The cache pointers are taken now, when they stand after
+            // the current chunk.
+            preparation.start(stop, [samples = std::vector<float>(nextChunkSamples->begin(), nextChunkSamples->end()),
                                      melCache = melCache_, channel = cacheChannel_, time = cacheTime_, len = cacheLen_,
                                      extractor = *prefetchMelExtractor_, encoder = encoder_,
                                      promptId = currentPromptId_, total = config_.totalMelFrames,
-                                     mels = config_.melFeatures, pre = config_.preEncodeCache] {
-                // An exception that left the thread's function would end the process, so it is
-                // carried over as text.
-                try {
-                    prefetched = runPrepAndEncoderPure(samples, melCache, channel, time, len, promptId, total, mels,
-                                                       pre, extractor, *encoder);
-                } catch (const std::exception& e) {
-                    prefetchError = e.what();
-                } catch (...) {
-                    prefetchError = "unknown error";
-                }
+                                     mels = config_.melFeatures,
+                                     pre = config_.preEncodeCache](const std::stop_token& childStop) {
+                // Fresh options: the recogniser's backings hold the chunk being decoded meanwhile.
+                return prepareChunk(samples, melCache, channel, time, len, promptId, total, mels, pre, extractor,
+                                    [&](const coreml::MLDictionaryFeatureProvider& input) {
+                                        return stoppablePrediction(*encoder, input, childStop,
+                                                                   coreml::MLPredictionOptions{});
+                                    });
             });
         }
 
@@ -507,12 +570,13 @@
         // Goes out before the join, so the text does not wait for the preparation. A callback that
         // throws here rolls the chunk back like any other failure.
         if (!work.newTokens.empty()) publishPartialTranscript(partialCallback_, false);
-        // The results may be read only once the child has ended.
-        if (prefetch.joinable()) prefetch.join();
-        if (!prefetchError.empty()) {
+        // A stop cuts this wait short. The preparation then has neither an error nor a result, and
+        // this chunk still counts as done.
+        preparation.wait();
+        if (!preparation.error().empty()) {
             // A failed preparation only costs the overlap: the next chunk encodes itself.
-            logger_.warning("Next-chunk prefetch failed (" + prefetchError + "); encoding it in turn");
-        } else if (prefetched) {
+            logger_.warning("Next-chunk prefetch failed (" + preparation.error() + "); encoding it in turn");
+        } else if (auto& prefetched = preparation.result()) {
             // These move together: from here on the caches stand after the next chunk, whose
             // encoding is waiting in prefetchedEncoded_. If the preparation gave nothing, the
             // members stay as this chunk left them.
